The calculation table's columns are described by several functions that must all know every column. If one of them lacks a column, it answers with something plausible instead of failing. The heading becomes 校核, the unit goes blank, the decimals become 0, the column counts as numeric, and a calculated row shows its friction factor. A wrong figure under a wrong heading is hard to notice in a calculation sheet. Asking for a column that one of these functions does not handle should fail with an error naming the function and the column value. Existing columns must read exactly as today.

Five functions here switch over LineColumn: ColumnName, ColumnUnit, ColumnDecimals, IsTextColumn and CellOf. Each has a way out for values it has no case for, and each way out returns an ordinary answer. In ColumnName, Check breaks out of the switch and shares the final return of "校核" with anything unknown. ColumnUnit, ColumnDecimals and IsTextColumn end in a default that returns an empty string, 0 and false. In CellOf, FrictionFactor breaks out and shares the final return, which yields r.frictionFactor for an Ok result.

The cause is that a legitimate answer and the answer for "I do not know this column" are the same value. An empty unit is correct for Households and Reynolds, and 0 decimals is correct for them too, so a caller cannot tell a deliberate answer from a missing one. The comment above ColumnName even states that a new column without its own case gets the Check heading.

A concrete input shows the effect. LineColumn runs from Id at 0 to Check at 27, so a column appended after Check has the value 28. If nobody extends the switches, ColumnName returns "校核", ColumnUnit returns "", ColumnDecimals returns 0 and IsTextColumn returns false. For an Ok row with a friction factor of 0.02315, CellOf returns 0.02315 as the number. The callers format the number with the decimals from ColumnDecimals, so the table prints 0 under a second 校核 heading. Nothing in that output says that a column was forgotten.

With the new lines the same value 28 makes ColumnName throw std::logic_error with the text "ColumnName: no case for LineColumn 28". If only the heading has been added, the next function asked fails in the same way under its own name, for example "ColumnDecimals: no case for LineColumn 28". The message therefore points at the function that has to be extended. I put the numeric value in the message because the enumeration has no names at run time, and a separate name table would be one more list to forget.

The exception alone only helps once the column is asked for. I therefore also remove the three default labels and write out the columns they covered. GCC and Clang warn about an enumerator missing from a switch only when that switch has no default, so the present defaults suppress the warning in exactly the functions where it would help. Whether the build enables that warning still has to be checked, but the run-time error does not depend on it.

The written-out lists must be complete, because a column I forget would now throw where it works today. ColumnUnit needs the twelve columns without a unit: Id, From, To, Material, Nominal, Part, Households, Simultaneity, Reynolds, Regime, FrictionFactor and Check. ColumnDecimals needs ten, because Simultaneity and FrictionFactor already have decimals of their own there. IsTextColumn needs the twenty numeric columns next to the eight text ones. Regime belongs in these lists as well: no printed table includes it by default, but it is a valid column and a caller may ask for it.

Check and FrictionFactor need a different correction, because they currently rely on the fall-through. I give Check its own return of "校核" and FrictionFactor its own return of number(ok, r.frictionFactor). What follows the switch is then reached only by a value without a case. For FrictionFactor the condition stays ok, so a row whose calculation did not succeed still shows nothing in that column.

I considered returning a visible placeholder such as a question mark for the heading. That would work for ColumnName, but ColumnDecimals and IsTextColumn have no value that could mean "unknown", and an empty cell from CellOf already means that there is nothing to show. An assert would cover all five functions, but it disappears when NDEBUG is defined, and a release build is where a wrong sheet does harm. An exception behaves the same in every function and every build.

I choose std::logic_error because the mistake is in the program, not in the designer's case. No case file can cause it; it takes a column added to the enumeration without its handling, or a bad cast. The throw sits in one small [[noreturn]] helper in an unnamed namespace, so the five messages have the same form and the compiler does not expect a return value after the call. The only new include this needs is <stdexcept>.

For callers, the signatures stay as they are and each of the 28 existing columns gets the answer it gets today. The sheet, the table window and the command line all ask for existing columns, so their output does not change. The one new behaviour is that a column without a case now ends in an exception where it used to produce a table. I do not know that every front end catches a std::logic_error at a suitable level, and that is worth checking. Even uncaught, it stops a faulty table from being produced.

Four comments become false and have to follow the code. The one above ColumnName describes the fallback to the Check heading. The ones above ColumnUnit and ColumnDecimals speak of a default that no longer exists, so they now say which columns have no unit and which print as whole numbers. The remark in CellOf about FrictionFactor leaving the switch goes away together with that path.

A test should walk the values 0 to 27 and require that none of the functions throws, which protects the written-out lists. It should pin ColumnUnit at "" for Reynolds and for Check, ColumnDecimals at 0 for Households and 5 for FrictionFactor, and the heading "校核" for Check. It should then cast 28 to LineColumn and expect std::logic_error from each function, with the function name and 28 in the text. For CellOf that test needs a solved network and a row that exists in it, so that the call reaches the switch.

@@ -10,11 +10,23 @@
 #include "line_columns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gaspipe::network {
 
-// Check has no return inside the switch; the return after it serves Check and any value outside
-// the enumeration, so a new column without its own case here gets the Check heading.
+namespace {
+
+// Ends every switch over the columns below. None of them has a default, so that the compiler can
+// point out a column left out of one; if such a column is asked for all the same, this reports it
+// instead of letting it pass for another column.
+[[noreturn]] void ThrowNoCase(const char* function, LineColumn column) {
+    throw std::logic_error(std::string(function) + ": no case for LineColumn " +
+                           std::to_string(static_cast<int>(column)));
+}
+
+}  // namespace
+
+// Throws std::logic_error for a column without a case here rather than lending it a heading.
 std::string_view ColumnName(LineColumn column) {
     switch (column) {
         case LineColumn::Id:
@@ -72,14 +84,14 @@
         case LineColumn::FrictionFactor:
             return "摩阻系数 λ";
         case LineColumn::Check:
-            break;
-    }
-    return "校核";
+            return "校核";
+    }
+    ThrowNoCase("ColumnName", column);
 }
 
 // Pressure-dependent columns take their unit text from the scale; the rest are fixed. Text columns
-// and dimensionless ones (Households, Simultaneity, Reynolds, FrictionFactor, Regime, Check) reach
-// default and get an empty string, meaning no unit.
+// and dimensionless ones (Households, Simultaneity, Reynolds, FrictionFactor) get an empty string,
+// meaning no unit.
 std::string ColumnUnit(LineColumn column, const PressureScale& scale) {
     switch (column) {
         case LineColumn::Inner:
@@ -109,13 +121,25 @@
         case LineColumn::MeanVelocity:
         case LineColumn::MaxVelocity:
             return "m/s";
-        default:
+        case LineColumn::Id:
+        case LineColumn::From:
+        case LineColumn::To:
+        case LineColumn::Material:
+        case LineColumn::Nominal:
+        case LineColumn::Part:
+        case LineColumn::Households:
+        case LineColumn::Simultaneity:
+        case LineColumn::Reynolds:
+        case LineColumn::Regime:
+        case LineColumn::FrictionFactor:
+        case LineColumn::Check:
             return {};
     }
-}
-
-// Decimals for the numeric columns. The default of 0 covers Households and Reynolds, which print
-// as whole numbers, and the text columns.
+    ThrowNoCase("ColumnUnit", column);
+}
+
+// Decimals for the numeric columns. Households and Reynolds print as whole numbers; the text
+// columns get 0 as well.
 int ColumnDecimals(LineColumn column, const PressureScale& scale) {
     switch (column) {
         case LineColumn::Inner:
@@ -145,9 +169,19 @@
             return 1;
         case LineColumn::FrictionFactor:
             return 5;
-        default:
+        case LineColumn::Id:
+        case LineColumn::From:
+        case LineColumn::To:
+        case LineColumn::Material:
+        case LineColumn::Nominal:
+        case LineColumn::Part:
+        case LineColumn::Households:
+        case LineColumn::Reynolds:
+        case LineColumn::Regime:
+        case LineColumn::Check:
             return 0;
     }
+    ThrowNoCase("ColumnDecimals", column);
 }
 
 // Exactly the columns whose cell CellOf fills with text rather than a number; the two lists must
@@ -163,9 +197,29 @@
         case LineColumn::Regime:
         case LineColumn::Check:
             return true;
-        default:
+        case LineColumn::Inner:
+        case LineColumn::Length:
+        case LineColumn::CalculationLength:
+        case LineColumn::Households:
+        case LineColumn::RatedFlow:
+        case LineColumn::Simultaneity:
+        case LineColumn::Flow:
+        case LineColumn::Inlet:
+        case LineColumn::Outlet:
+        case LineColumn::Drop:
+        case LineColumn::UnitFrictionLoss:
+        case LineColumn::FrictionLoss:
+        case LineColumn::LocalLoss:
+        case LineColumn::AdditionalHead:
+        case LineColumn::CumulativeDrop:
+        case LineColumn::PartDrop:
+        case LineColumn::MeanVelocity:
+        case LineColumn::MaxVelocity:
+        case LineColumn::Reynolds:
+        case LineColumn::FrictionFactor:
             return false;
     }
+    ThrowNoCase("IsTextColumn", column);
 }
 
 // True when the limits share the drop among parts even if no segment names one, or when any
@@ -346,10 +400,9 @@
         case LineColumn::Reynolds:
             return number(ok, r.reynolds);
         case LineColumn::FrictionFactor:
-            break;
-    }
-    // FrictionFactor leaves the switch and is read here, shown only for an Ok result.
-    return number(ok, r.frictionFactor);
+            return number(ok, r.frictionFactor);
+    }
+    ThrowNoCase("CellOf", column);
 }
 
 }  // namespace gaspipe::network
